Keyed lines in a PHILIPS header that lack their numbers are read as though they said 0. A "DataAngleRange" line with one number gives a range that ends at 0, and a bare "ScanStepSize" line gives a step of 0; both files load without complaint. Such a file should be refused at that line, with words that say what was expected.

The mean wavelength suffers in the same way: if only one of "LabdaAlpha1" and "LabdaAlpha2" has a value, the other enters as 0 and the result is far too small. The mean should then be the wavelength that is given. Complete headers must read as before.

The root of the problem is one convention. `LineWords::Number(k)` returns 0 where a line has fewer than k numbers, and the header code passes that 0 on as if the file had stated it. `TakeRange` and `TakeStep` only test `std::isfinite`, and 0 is finite, so a missing number passes every check they make.

Take the line "DataAngleRange 10". Today `first` is 10 and `last` is 0, so `PermXMin` becomes 10, `PermXMax` becomes 0, the title gains " 10 0" and `HasRange` is set. A bare "ScanStepSize" line behaves alike: `XStep` becomes 0, the title gains " 0" and `HasStep` is set. The later checks in `ReadHeader` are satisfied by those flags, although the values behind them were never in the file.

A step of 0 does real harm, because X is built up step by step from the start of the range. With a step of 0 the points probably all land on one X, and the user sees a ruined profile without any hint about its cause. Refusing the line is better, since no sensible value can be guessed for either the range or the step.

The wavelength fails more quietly. Suppose the header has `LabdaAlpha1` 1.54056, `RatioAlpha21` 0.5 and `MonochromatorUse` NO, but no value for `LabdaAlpha2`. The present formula computes (0.5·0 + 1.54056) / 1.5, which is about 1.02704 angstrom. That number looks plausible enough to go unnoticed, yet it is wrong by a third. With only `LabdaAlpha2` 1.54439 given, the same ratio and NO, the result is about 0.5148.

For the range and the step I put the count check into one small helper, `NeedNumbers`, which compares `NNum` with the count that the key needs and fails through `FailHere`. The failure then names the line that is short of a number, which is where the user has to look. For "DataAngleRange 10" the words are: expected two numbers after "DataAngleRange". For the bare step line they are: expected a number after "ScanStepSize".

I considered leaving `HasRange` and `HasStep` unset for an incomplete line, so that the existing checks in `ReadHeader` would catch it. That takes less code, but the message would claim that "DataAngleRange" is missing before "RawScan" while the line is plainly there, and it would point at the "RawScan" line. An incomplete line and an absent line are different faults, so they deserve different words.

The count check comes after the `isfinite` check on purpose. A line with a single number that is beyond 32 bits is refused today as out of range, and in this order it keeps that message. The missing second number reads as 0, which is finite, so it doesn't disturb the first check. The new refusal therefore only reaches lines that pass today.

The wavelengths need a softer rule, because a profile is usable without one and the reader already lets the buffer's wavelength stand in some cases. I make `Alpha1` and `Alpha2` optional, and `ToldWavelength` yields nothing for a line without a number. It also yields nothing for a stated 0. The present code already treats `Alpha1 == 0` as absent, and the workspace defines a wavelength of 0 as undefined, so the two cases belong together.

`MeanWavelength` then lets a missing wavelength count as the other one. With equal values the weights cancel: (0.5·1.54056 + 1.54056) / 1.5 is 1.54056 again, and the case with only `LabdaAlpha2` gives 1.54439. The arithmetic is in double and the result goes back to float, so the rounding of the intermediate steps doesn't show. When both wavelengths are given, the formula receives exactly the values it receives today.

The obvious alternative is to branch and return the single known wavelength directly. I prefer the substitution because it keeps the present refusals. A ratio of -1 still divides by zero, giving a result that isn't finite, and an infinite `Alpha2` still spoils the mean. A direct return would silently accept a ratio of -1 whenever one wavelength is missing, and nobody asks for that. With neither wavelength and NO, the mean is still 0 for any ordinary ratio.

The choice of wavelength moves into `HeaderWavelength`, which returns nothing where the buffer keeps what it has. YES still selects the first wavelength, and still yields 0 if that one is absent. NO takes the mean, and so does any other text once `Alpha1` is there. A header with only `LabdaAlpha2` and neither YES nor NO still leaves the buffer's wavelength alone. That leaves `TakeWavelength` with storing the value or refusing it, and the refusal keeps its text.

`Ratio` stays a plain float. A ratio of 0 means that the second wavelength has no weight, so with both wavelengths present a missing ratio gives `Alpha1`, as it does now. If only `Alpha2` is present and the ratio is 0, the present result is 0, while the substitution gives `Alpha2`. A step that the file explicitly states as 0 also remains accepted, because the file then says so itself. Repeated keys keep overwriting, so a second `LabdaAlpha1` line without a number withdraws the first one, much as its 0 does today.

One thing still has to be checked: how the splitter classifies a number with a character stuck to its end. If it counts such a word as text, the line is short of a number and is now refused, where today it reads as 0. I think refusal is right there too, because the 0 was never a correct reading, but a sample with trailing slashes should confirm that ordinary files are not affected.

Tests should pin down the two refusals with their line number and words, and the empty buffer that follows them. A "DataAngleRange" line with no number at all belongs there as well, besides the one with a single number. For the wavelength they should cover each of the two missing alone under NO, a stated 0 for `LabdaAlpha2`, and a ratio of -1 with one wavelength missing, which must still fail. A complete header with 1.54056, 1.54439 and 0.5 should still give about 1.541837.

@@ -4,13 +4,16 @@
  * the title and the wavelength. The intensity step then turns every number of the remaining
  * records into the next point, with X growing by XStep from PermXMin, which the header step set.
  * PhilipsHeader holds what the buffer has no field for, until the title and the wavelength are
- * settled. Every failure passes through ProfileReading, which empties the buffer.
+ * settled. A number that a keyed line leaves out isn't taken for a 0 that the file states: the
+ * range and the step are refused without theirs, and a wavelength counts as not told. Every failure
+ * passes through ProfileReading, which empties the buffer.
  */
 #include "files/philips_format.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,18 +27,26 @@
 
 namespace {
 
-/// What a header tells beside the fields of the buffer.
+/// What a header tells beside the fields of the buffer. A wavelength that it doesn't tell is nothing,
+/// so that it can't enter a mean as 0.
 struct PhilipsHeader {
   std::string Title;
-  float Alpha1 = 0;  ///< first wavelength, angstrom
-  float Alpha2 = 0;  ///< second wavelength, angstrom
-  float Ratio = 0;   ///< intensity of the second one to that of the first
+  std::optional<float> Alpha1;  ///< first wavelength, angstrom
+  std::optional<float> Alpha2;  ///< second wavelength, angstrom
+  float Ratio = 0;              ///< intensity of the second one to that of the first, 0 where not told
   std::string_view Monochromator;
-  bool HasRange = false;
-  bool HasStep = false;
+  bool HasRange = false;  ///< a line with both ends of the range has come
+  bool HasStep = false;   ///< a line with the step has come
 };
 
 // ---- The header ------------------------------------------------------------------------------------
+
+/// Refuses a keyed line with fewer numbers than its key needs; LineWords gives 0 for those left out.
+/// `what` names the numbers in words like "a number".
+Failure NeedNumbers(ProfileReading& reading, const LineWords& words, int count, const std::string& what) {
+  if (words.NNum >= count) return std::nullopt;
+  return reading.FailHere("expected " + what + " after \"" + std::string(words.Text(1)) + "\"");
+}
 
 Failure TakeRange(ProfileReading& reading, const LineWords& words, PhilipsHeader& header) {
   const float first = words.Number(1);
@@ -43,6 +54,8 @@
   // A value that isn't finite is refused as beyond the range of 32-bit numbers; the buffer is
   // emptied.
   if (!std::isfinite(first) || !std::isfinite(last)) return reading.FailHere(OutOfRange("the range of X"));
+  // Checked second, so that a line whose only number is too large is still told as out of range.
+  if (auto failure = NeedNumbers(reading, words, 2, "two numbers")) return failure;
   reading.Buffer.PermXMin = first;
   reading.Buffer.PermXMax = last;
   // The range, and later the step, are appended to the title in the order in which their lines
@@ -55,20 +68,30 @@
 Failure TakeStep(ProfileReading& reading, const LineWords& words, PhilipsHeader& header) {
   const float step = words.Number(1);
   if (!std::isfinite(step)) return reading.FailHere(OutOfRange("the step"));
+  // A step that the file itself states as 0 passes; only a missing one is refused.
+  if (auto failure = NeedNumbers(reading, words, 1, "a number")) return failure;
   reading.Buffer.XStep = step;
   header.Title += " " + GeneralText(step);
   header.HasStep = true;
   return std::nullopt;
 }
 
+/// The wavelength of a keyed line in angstrom. It is nothing where the line has no number, and also
+/// where it states 0, which stands for an undefined wavelength in a buffer too.
+std::optional<float> ToldWavelength(const LineWords& words) {
+  const float wavelength = words.Number(1);
+  if (wavelength == 0) return std::nullopt;
+  return wavelength;
+}
+
 Failure TakeKeyedLine(ProfileReading& reading, const LineWords& words, PhilipsHeader& header) {
   const std::string_view key = words.Text(1);
-  // Keys that aren't listed are ignored, and a key that comes again overwrites its value. Only the
-  // range and the step can fail.
+  // Keys that aren't listed are ignored, and a key that comes again overwrites its value; a
+  // wavelength that comes again without a number is withdrawn. Only the range and the step can fail.
   if (key == "DataAngleRange") return TakeRange(reading, words, header);
   if (key == "ScanStepSize") return TakeStep(reading, words, header);
-  if (key == "LabdaAlpha1") header.Alpha1 = words.Number(1);
-  if (key == "LabdaAlpha2") header.Alpha2 = words.Number(1);
+  if (key == "LabdaAlpha1") header.Alpha1 = ToldWavelength(words);
+  if (key == "LabdaAlpha2") header.Alpha2 = ToldWavelength(words);
   if (key == "RatioAlpha21") header.Ratio = words.Number(1);
   if (key == "MonochromatorUse") header.Monochromator = words.Text(2);
   if (key == "Title1") {
@@ -96,21 +119,38 @@
   return reading.FailHere("expected \"RawScan\" within the first 30 lines");
 }
 
-/// A monochromator selects the first wavelength; otherwise the mean by intensity stands.
+/// The mean of the two wavelengths, weighted by the ratio of their intensities.
+/// Example: Alpha1 1.54056, Alpha2 1.54439 and ratio 0.5 give (0.5·1.54439 + 1.54056) / 1.5 ≈
+/// 1.541837.
+double MeanWavelength(const PhilipsHeader& header) {
+  // A wavelength that isn't told counts as the other one, so that the mean is the one that is told.
+  // Example: Alpha1 1.54056 and ratio 0.5 without Alpha2 give 1.54056. Without both the mean is 0,
+  // which is undefined.
+  const double alpha1 = header.Alpha1.value_or(header.Alpha2.value_or(0.0F));
+  const double alpha2 = header.Alpha2.value_or(header.Alpha1.value_or(0.0F));
+  // The ratio is taken in double. A ratio of -1 divides by zero, also where one wavelength stands
+  // for both; the result isn't finite and the read fails.
+  const double ratio = header.Ratio;
+  return (ratio * alpha2 + alpha1) / (ratio + 1);
+}
+
+/// The wavelength that follows from a header, 0 where it is undefined; nothing where the buffer is to
+/// keep the one it has.
+std::optional<float> HeaderWavelength(const PhilipsHeader& header) {
+  // A monochromator selects the first wavelength.
+  if (header.Monochromator == "YES") return header.Alpha1.value_or(0.0F);
+  // "NO" takes the mean, and so does any other text once Alpha1 is told.
+  if (header.Monochromator == "NO" || header.Alpha1.has_value()) {
+    return static_cast<float>(MeanWavelength(header));
+  }
+  return std::nullopt;
+}
+
+/// Stores the wavelength of the header, if there is one to store.
 Failure TakeWavelength(ProfileReading& reading, const PhilipsHeader& header) {
-  // "NO" takes the mean weighted by the ratio, and so does any other text once Alpha1 isn't 0.
-  // Example: Alpha1 1.54056, Alpha2 1.54439 and ratio 0.5 give (0.5·1.54439 + 1.54056) / 1.5 ≈
-  // 1.541837.
-  const bool mean = header.Monochromator == "NO";
-  const bool first = header.Monochromator == "YES";
-  // Without Alpha1 and without YES or NO, the wavelength the buffer had stays.
-  if (header.Alpha1 == 0 && !mean && !first) return std::nullopt;
-  // The ratio is taken in double. A ratio of -1 divides by zero; the result isn't finite and the
-  // read fails.
-  const double ratio = header.Ratio;
-  const auto wavelength =
-      first ? header.Alpha1 : static_cast<float>((ratio * header.Alpha2 + header.Alpha1) / (ratio + 1));
-  if (std::isfinite(wavelength)) return SetWavelength(reading, wavelength);
+  const std::optional<float> wavelength = HeaderWavelength(header);
+  if (!wavelength) return std::nullopt;
+  if (std::isfinite(*wavelength)) return SetWavelength(reading, *wavelength);
   return reading.FailHere(
       OutOfRange(R"(the wavelength that follows from "LabdaAlpha1", "LabdaAlpha2" and "RatioAlpha21")"));
 }
@@ -118,7 +158,8 @@
 Failure ReadHeader(ProfileReading& reading) {
   PhilipsHeader header;
   if (auto failure = ReadHeaderLines(reading, header)) return failure;
-  // These checks come after the loop, so FailHere names the "RawScan" line as the failing line.
+  // These checks come after the loop, so FailHere names the "RawScan" line as the failing line. They
+  // find lines that never came; one that came without its numbers has failed at its own line.
   if (!header.HasRange) return reading.FailHere("expected \"DataAngleRange\" before \"RawScan\"");
   if (!header.HasStep) return reading.FailHere("expected \"ScanStepSize\" before \"RawScan\"");
   // The title is set only after all header lines are read, so the Title1 words, the range and the
